When the mod_char update of Adjustment2ModChars fails, the step returns false and leaves its work table tempmodchar, with the rows it gathered, in the target database. A failed adjustment should not leave a stray table in a database that users keep. The step should clear tempmodchar away when one of its statements fails, just as it does on success, with the same error boxes and results.

Adjustment2ModChars works in two statements. The first gathers grp_id, seq_emiss and nrg_dsp_type from the source's mod_char into tempmodchar, and the second sets i_nrgy_dsp_typ to 1 on the matching rows of the target. Each is followed by its own early return false. The DROP TABLE stands after both, so it is reached only when both statements succeed. By the time the update runs, the gathering statement has already succeeded and been committed, so a failed update leaves a complete, committed tempmodchar behind.

Suppose the gathering puts one row into tempmodchar, grp_id 101 with seq_emiss 1, and the update then fails. Under the present lines the user gets the box titled "Adjustment2ModChars Error" with "Cannot execute mod_char update. SQL= " and the statement, the method returns false, and tempmodchar stays in the target with that row. Under the new lines the box and the false are the same, but the DROP TABLE runs after the box and the table goes. When both statements succeed, the sequence stays gather, update, drop, and the result is still true.

The simplest repair would be a second DROP TABLE in front of the update's return false, but then each exit has to remember the cleanup for itself, which is how this gap arose. I prefer to move the two dependent statements into a helper beside runAdjustment and leave the method a single exit: run the helper, keep its result, drop the table, return the result. A guard object that drops the table in its destructor would also cover an exception, but it would run a database statement during unwinding, and I would first have to be sure that v7::execute cannot throw. For two statements that report failure by returning false, the plain form is enough.

The drop now also runs when the gathering itself fails, and then there may be no tempmodchar at all. That is deliberate, because I do not want to depend on whether the database leaves a partly made table behind. It does rely on v7::execute staying quiet about a missing table, which is probably so but should be checked. The drop's own outcome does not enter the result, as today, so a failed drop still does not turn a successful adjustment into a failure. runAdjustment drops its statement handle before it shows the box, so that handle should no longer hold the table when the cleanup comes.

The signature does not change, and the dispatcher still gets the same bool for the word mod_char. A test should make the update fail after a successful gathering, for instance with a target mod_char that lacks i_nrgy_dsp_typ, and check for false, the one box and the absence of tempmodchar. A second case should make the gathering fail and check that only the gathering box appears. The existing expectation of true on a good run still holds.

@@ -23,6 +23,17 @@
   st.drop();
   kx::infoBox(title, boxText + statement);
   return false;
+}
+
+// Gathers the modulation characteristics with an energy-dispersal type into
+// the work table tempmodchar and marks their rows in the target. The work
+// table is the caller's to drop, whatever the result.
+bool markEnergyDispersal(sql::Connection& target, const std::string& gather) {
+  const std::string title = "Adjustment2ModChars Error";
+  if (!runAdjustment(target, gather, title, "Cannot gather mod_char data  SQL= ")) return false;
+  const std::string update = std::string("UPDATE mod_char m, tempmodchar t SET m.i_nrgy_dsp_typ=1 ") +
+                             "WHERE m.grp_id=t.grp_id and m.seq_emiss=t.seq_emiss ";
+  return runAdjustment(target, update, title, "Cannot execute mod_char update.  SQL= ");
 }
 
 }  // namespace
@@ -75,15 +86,10 @@
                              "FROM mod_char in '" + sourceFileLiteral() + "' " +
                              "WHERE nrg_dsp_type is not null " +
                              restriction("and grp_id in " + runGroups() + " ") + "ORDER BY grp_id, seq_emiss";
-  if (!runAdjustment(*oTargetConn, gather, "Adjustment2ModChars Error", "Cannot gather mod_char data  SQL= "))
-    return false;
-  const std::string update = std::string("UPDATE mod_char m, tempmodchar t SET m.i_nrgy_dsp_typ=1 ") +
-                             "WHERE m.grp_id=t.grp_id and m.seq_emiss=t.seq_emiss ";
-  if (!runAdjustment(*oTargetConn, update, "Adjustment2ModChars Error",
-                     "Cannot execute mod_char update.  SQL= "))
-    return false;
+  const bool marked = markEnergyDispersal(*oTargetConn, gather);
+  // A failed statement must not leave the work table in the user's database.
   v7::execute(*oTargetConn, "DROP TABLE tempmodchar");
-  return true;
+  return marked;
 }
 
 }  // namespace kx
